When an AI image finishes while its page is closed or the window is in the background, the service prepares a notification. If the user brings the page up in front during that preparation, "Your image is ready" still appears beside the image itself, and its picture file can be left behind. The notification should be withheld and the file removed if the result is already in view just before it would be shown.

In generate, the decision to announce a result is made once, right after the finished state is published: notifyResultReady is awaited if m_pageOpen is false or the foreground lookup says no. Nothing looks at that decision again. notifyResultReady then stores the file in m_resultFile, awaits init on the notification helper and calls showAiResultNotification unconditionally. The image file itself is written earlier, probably off the UI thread, so the event loop runs in between and the AI page can call setPageOpen(true) before the notification goes out.

Suppose m_pageOpen is false when the bytes arrive, and the user opens the page before m_resultFile is assigned. Under the present lines the path is tracked after the opening, so that opening cannot remove the file, and the notification appears over a page that already displays the image. If the page opens during the await of init instead, setPageOpen(true) removes the tracked file, and the notification is still shown with an imagePath that names a deleted file. With the new check, both cases find m_pageOpen true and the window in front, so showAiResultNotification is not called and m_resultFile ends up empty.

The check belongs directly before the notification is shown, after init, because that one position covers both the writing of the file and the wait for init. Checking right after the write would still miss an opening during init. Making setPageOpen cancel the announcement would need an extra member to carry the cancellation, and it would miss the user who left the page open and only brings the window back to the front. Asking for the page and the window together handles that case too. Calling init before the check is harmless, since the helper initialises once and keeps its first callback.

Both places need the same question answered, including the rule that a throwing foreground lookup counts as not in front, so I move it into a small function, resultIsSeen, in the anonymous namespace. It takes the page flag and the lookup as parameters and needs no new member. The first decision gives the same answer as before for each combination of page and window. The one difference is that a closed page now settles it without asking the lookup, whose answer could not matter there. When the second check finds the result seen, it calls removeResultFile, which has nothing to do if opening the page has already removed the file.

A test can pin this down by letting the notifications lookup call setPageOpen(true) with the window in front: no notification should be shown and resultFile() should be empty. A second case keeps m_pageOpen true and lets the foreground answer change from false to true between the two checks, with the same expectation. A page that stays closed, and a lookup that throws both times, must still produce the notification and keep its file. A page that is opened and closed again before the check is not in view at that moment, so it is still announced, as it is today.

@@ -31,6 +31,18 @@
 
 constexpr const char *kTag = "[Velorin ai]";
 
+// Whether the user has the result in view: the page is open and the window is in front. A failing
+// foreground check counts as not in front, so the notification is shown rather than the result
+// going unannounced.
+bool resultIsSeen(bool pageOpen, const std::function<bool()> &inForeground) {
+    if (!pageOpen) return false;
+    try {
+        return inForeground();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Writes the image to a new private file of its own in `folder`; answers its path.
 QString writeResultFile(const QString &folder, qint64 nowMs, const QByteArray &bytes) {
     const QString path = PrivateFiles::create(folder, QStringLiteral("ai_result_%1_").arg(nowMs), QStringLiteral(".png"));
@@ -114,14 +126,7 @@
         auto bytes = co_await m_services.api->generateImage(phone, prompt, negativePrompt, width, height);
         stopQueuePolling();
         setState(AiGenerationState{false, bytes, {}, {}, {}});
-        bool inForeground = false;
-        // A failing check leaves `inForeground` false, so the notification is shown rather than
-        // the result going unannounced.
-        try {
-            inForeground = m_services.inForeground();
-        } catch (...) {
-        }
-        if (!m_pageOpen || !inForeground) co_await notifyResultReady(bytes);
+        if (!resultIsSeen(m_pageOpen, m_services.inForeground)) co_await notifyResultReady(bytes);
         co_return;
     } catch (const AiGenerationException &failure) {
         message = failure.message();
@@ -191,6 +196,12 @@
         auto notifications = m_services.notifications();
         const NotificationHelper::TapCallback keepTheFirstCallback;
         co_await notifications->init(keepTheFirstCallback);
+        // The user may have come to the page during the awaits above. The result is in view then,
+        // so there is nothing left to announce and the file has no use.
+        if (resultIsSeen(m_pageOpen, m_services.inForeground)) {
+            removeResultFile();
+            co_return;
+        }
         const std::optional<QString> imagePath = path;
         const std::optional<QString> noJob;
         co_await notifications->showAiResultNotification(imagePath, noJob);
